The date tests check the day functions mostly in isolation. The random Python pairs are read in one direction only, so a fault that appears when the two dates are swapped can pass. The twenty-year walk is named after the day span, yet it is compared only with GetAbsDays, so an error common to those two would go unnoticed.

Please have the tests hold ComputeDaySpan, ComputeDayTimeSpan, GetAbsDays and GetDateByTimeSpan to one another, with dates swapped and walks retraced, including whole-day spans at the edge of the seconds range. Existing checks must stay.

Four exports here answer what is really one question. ComputeDaySpan counts days between two date texts, ComputeDayTimeSpan counts seconds, GetAbsDays numbers a DateRecord, and GetDateByTimeSpan steps from one record to another by a number of days. If they are right, their answers have to fit together. The present tests mostly check each one against its own expected values, so a disagreement between two of them can stay hidden.

The clearest sign is the test AgreesWithDaySpanWithinTwentyYears. Its name promises agreement with the day span, but its loop compares the walk only with the difference of two GetAbsDays results. ComputeDaySpan is not called there. If the walk and GetAbsDays shared a wrong month length or missed the same leap day, the difference would still equal days, and the test would pass.

ComputeDaySpan is the right anchor for that loop, because it is the export that the random table compares with Python's datetime. Once the walk is compared with it as well, the walk rests indirectly on an independent calendar. I keep the GetAbsDays comparison beside it, since the two together show which function has gone astray when only one of them fails.

The random table has a gap of its own. Each line calls ComputeDaySpan with f[0] and f[1], and ComputeDayTimeSpan with f[3] and f[4], always in that order. Swapping the arguments must only change the sign. That gives a second set of calls from the same data, with no change to the generator or to the table format, so I prefer it to asking for a larger table.

In that loop I parse the expected values once, into wantDays and wantSeconds, and compare the swapped results with their negatives. A line still counts as wrong once, however many of its four results differ, so the limit of ten printed failures keeps its meaning. The message gains the swapped values, because otherwise a failure in the swapped direction alone would print two correct numbers and puzzle the reader.

The hand-written table in DaySpan.Cases can take the same swap. The row from 2016-02-28 to 2016-03-01 gives 2 today, and the swapped call must give -2. The rows that expect 0 because a date has too few fields must give 0 both ways, and -0 is simply 0 for an int. This matters for the empty text, which the table passes only as the first argument today.

Days and seconds also need a direct link. Two dates without a time part both mean midnight, so the seconds must be the day span times 86400 until the int range ends. I want a small table that states both numbers for each pair rather than computing one from the other in the test. Explicit values are easier to check by hand, and they need no clamping code whose own mistakes could hide a fault.

The interesting place is the edge of the range. From 1970-01-01 to 2038-01-19 is 24855 days, which is 2147472000 seconds and still fits. One day later the span is 24856 days, or 2147558400 seconds, which does not fit, so ComputeDayTimeSpan must answer 2147483647. With the dates swapped, it must answer -2147483647. The pair one day apart shows that the result is held only when it really has to be.

GetAbsDays takes a DateRecord and ComputeDaySpan takes texts, so something must turn records into texts. Text already does that, without zero padding, and the day span reads such texts, as the row with "2015-3-4" shows. A short helper, SpanInDays, joins the two for all the comparisons between records. It belongs next to Text, ahead of the tests that use it, and it adds no date arithmetic of its own.

For GetAbsDays I choose nine dates and compare every ordered pair of them, which gives 81 comparisons from a short list. The list holds two leap days, 28 February and 1 March 2000, a year end and a few ordinary days. I keep it between 1995 and 2039. The day span treats 2100 as a leap year, and whether GetAbsDays does so too would still have to be checked, so I do not state an expectation about that year.

WalksBack checks the return code and the resulting date against its table. Take the row for 10 March 2015 with 10 days. Today the test sees 1 and "2015-2-28" and stops. With the new checks, SpanInDays from 28 February to 10 March must also be 10, and a walk of -10 days from 28 February must return 1 and arrive at "2015-3-10". The forward row from 28 February 2016 with -32 gets the same treatment in the other direction.

The way back needs its own output record. Writing into the record that also serves as input would test aliasing, which is a different question. I fill the new record with -1, as the existing one is, so a field the call leaves unset shows up in the text. The longest row spans 365 * 19 days, and its return is shorter than the 7000 days forward that the twenty-year loop already covers.

For that reason I do not retrace the walk inside the twenty-year loop. The walk has a limited reach, and the far end of the loop comes close to twenty years back. Whether the forward limit mirrors the backward one exactly would still have to be checked. The extra day span comparison in the loop needs no second walk, so it holds at each step without relying on that limit.

What these tests should pin down is agreement: swapped dates negate, whole days are multiples of 86400 until the range ends, and a walk can be undone. No library code changes, and the present expectations stay as they are. When python3 is missing, the random test still skips itself, but the tables, the comparison by pairs and the walks run regardless. The opening comment and the comment on the loop should mention the new comparisons, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Date and time utilities through the exports: spans against Python's
-// datetime on random pairs, the walk back by days, the time texts, and file
-// time stamps on a private station.
+// datetime on random pairs, the walk back by days, the agreement of spans,
+// day numbers and walks with each other, the time texts, and file time
+// stamps on a private station.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +39,11 @@
         {"2015-03", "2015-03-01", 0},     {"2015-03-01", "2015-03", 0},     {"", "2015-03-01", 0},
         {"2015-13-01", "2016-01-01", 0}, // month 13 runs on into the next year
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ComputeDaySpan(c.a, c.b), c.days) << c.a << " -> " << c.b;
+        // Swapping the dates changes the sign alone; a text that does not parse gives 0 either way.
+        EXPECT_EQ(ComputeDaySpan(c.b, c.a), -c.days) << c.b << " -> " << c.a;
+    }
     // A null date on either side yields 0, the same as a text that does not parse.
     EXPECT_EQ(ComputeDaySpan(nullptr, "2015-03-01"), 0);
     EXPECT_EQ(ComputeDaySpan("2015-03-01", nullptr), 0);
@@ -68,6 +72,30 @@
         EXPECT_EQ(ComputeDayTimeSpan(c.a, c.b), c.seconds) << c.a << " -> " << c.b;
     EXPECT_EQ(ComputeDayTimeSpan(nullptr, "2015-01-01"), 0);
     EXPECT_EQ(ComputeDayTimeSpan("2015-01-01", nullptr), 0);
+}
+
+// Two dates without a time part are both midnight, so their span in seconds is 86400 times their
+// span in days until the range ends, and swapping the dates negates both spans.
+TEST(DaySpan, SecondsAgreeWithWholeDays) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int days;
+        int seconds;
+    } cases[] = {
+        {"2015-03-01", "2015-03-01", 0, 0},
+        {"2016-12-31", "2017-01-01", 1, 86400},
+        {"2016-02-28", "2016-03-01", 2, 172800},
+        {"2015-12-31", "2016-12-31", 366, 31622400}, // takes in 29 February 2016
+        {"1970-01-01", "2038-01-19", 24855, 2147472000}, // the most whole days that fit
+        {"1970-01-01", "2038-01-20", 24856, 2147483647}, // one more: held at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComputeDaySpan(c.a, c.b), c.days) << c.a << " -> " << c.b;
+        EXPECT_EQ(ComputeDayTimeSpan(c.a, c.b), c.seconds) << c.a << " -> " << c.b;
+        EXPECT_EQ(ComputeDaySpan(c.b, c.a), -c.days) << c.b << " -> " << c.a;
+        EXPECT_EQ(ComputeDayTimeSpan(c.b, c.a), -c.seconds) << c.b << " -> " << c.a;
+    }
 }
 
 // Random pairs between 1901 and 2099 with their spans from Python's datetime,
@@ -87,12 +115,20 @@
             f.push_back(part);
         ASSERT_EQ(f.size(), 6u) << line;
         ++lines;
+        const int wantDays = std::stoi(f[2]);
+        const long wantSeconds = std::stol(f[5]);
         const int days = ComputeDaySpan(f[0].c_str(), f[1].c_str());
         const int seconds = ComputeDayTimeSpan(f[3].c_str(), f[4].c_str());
-        if (days != std::stoi(f[2]) || seconds != std::stol(f[5])) {
-            // Every mismatch is counted, but only the first ten are printed so a systematic error
-            // does not flood the log.
-            if (++wrong <= 10) ADD_FAILURE() << line << ": got " << days << " days, " << seconds << " s";
+        // The same pairs swapped must give the same spans with the opposite sign.
+        const int daysBack = ComputeDaySpan(f[1].c_str(), f[0].c_str());
+        const int secondsBack = ComputeDayTimeSpan(f[4].c_str(), f[3].c_str());
+        if (days != wantDays || seconds != wantSeconds || daysBack != -wantDays ||
+            secondsBack != -wantSeconds) {
+            // Every mismatching line is counted, but only the first ten are printed so a systematic
+            // error does not flood the log.
+            if (++wrong <= 10)
+                ADD_FAILURE() << line << ": got " << days << " days, " << seconds << " s; swapped "
+                              << daysBack << " days, " << secondsBack << " s";
         }
     }
     // The exact count makes a truncated or empty table fail instead of passing on fewer pairs.
@@ -116,6 +152,32 @@
 // "-1".
 std::string Text(const DateRecord& d) {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The days from a to b as ComputeDaySpan counts them on the texts of the two records.
+int SpanInDays(const DateRecord& a, const DateRecord& b) {
+    return ComputeDaySpan(Text(a).c_str(), Text(b).c_str());
+}
+
+// The difference of two day numbers is the day span of the same dates, for every ordered pair of
+// the list, a date with itself included.
+TEST(AbsDays, AgreesWithDaySpan) {
+    const DateRecord dates[] = {
+        // year, day, month
+        {1995, 1, 3},
+        {1996, 29, 2},
+        {1999, 31, 12},
+        {2000, 28, 2}, // 2000 is a leap year: two days to the next date
+        {2000, 1, 3},
+        {2015, 10, 3},
+        {2016, 29, 2},
+        {2020, 15, 6},
+        {2039, 15, 8},
+    };
+    for (const auto& a : dates) {
+        for (const auto& b : dates)
+            EXPECT_EQ(GetAbsDays(&b) - GetAbsDays(&a), SpanInDays(a, b)) << Text(a) << " -> " << Text(b);
+    }
 }
 
 // A positive span walks back that many days and returns 1. Trace: 10 March 2015 back 9 days is 1
@@ -145,11 +207,17 @@
         DateRecord out{-1, -1, -1};
         EXPECT_EQ(GetDateByTimeSpan(&c.in, c.days, &out), c.rc) << Text(c.in) << " " << c.days;
         EXPECT_EQ(Text(out), c.out) << Text(c.in) << " " << c.days;
-    }
-}
-
-// For each span from -7000 to 7300 days in steps of 37, the walk and GetAbsDays must agree
-// exactly, and the day must stay within 1..31.
+        // The day span from the date found to the start is the span walked, and the opposite span
+        // leads from the date found to the start again.
+        EXPECT_EQ(SpanInDays(out, c.in), c.days) << Text(c.in) << " " << c.days;
+        DateRecord home{-1, -1, -1};
+        EXPECT_EQ(GetDateByTimeSpan(&out, -c.days, &home), 1) << Text(out) << " " << -c.days;
+        EXPECT_EQ(Text(home), Text(c.in)) << Text(out) << " " << -c.days;
+    }
+}
+
+// For each span from -7000 to 7300 days in steps of 37, the walk must agree exactly with both
+// GetAbsDays and ComputeDaySpan, and the day must stay within 1..31.
 TEST(DateByTimeSpan, AgreesWithDaySpanWithinTwentyYears) {
     // 15 June 2020, in year, day, month order.
     const DateRecord in{2020, 15, 6};
@@ -157,6 +225,7 @@
         DateRecord out{};
         ASSERT_EQ(GetDateByTimeSpan(&in, days, &out), 1) << days;
         EXPECT_EQ(GetAbsDays(&in) - GetAbsDays(&out), days) << days << " gave " << Text(out);
+        EXPECT_EQ(SpanInDays(out, in), days) << days << " gave " << Text(out);
         EXPECT_GE(out.day, 1);
         EXPECT_LE(out.day, 31);
     }
